The bit scan tests are more repetitive than they need to be. The table edge values are loose single assertions, and two of the values are checked in only one of the two tables. The chunk test declares its own local record for the same kind of hand-written answer, and spells out every shifted bit. The sample of sets holds each single bit twice. Please state both groups of expected answers in one common form, and make the sample code simpler. Keep every present check, and let a failure in either group name the set concerned.

Two tests here hold answers worked out by hand. EdgeValues does it with eight separate EXPECT_EQ lines over lowest_bit_table and highest_bit_table, while TableScansPickTheRightChunk does it with a local struct Case and a loop. Both say the same thing, namely that a given set has this lowest bit and this highest bit. I want one record for that fact, placed at the top of the anonymous namespace so that both tests can use it.

The loose form in EdgeValues also hides gaps. The values 0, 0x0A00 and 0xFFFF are looked up in both tables, but 0x8000 is only looked up in lowest_bit_table and 1 only in highest_bit_table. With eight lines in mixed order, one has to pair them up by eye to notice that. In a table of rows with a first and a last column, a missing half cannot occur, because each row is checked against both arrays.

The two extra expectations follow from what the tables mean. The value 1 has only bit 0 set, so its lowest bit is 0 just as its highest is. The value 0x8000 has only bit 15 set, so its highest bit is 15 just as its lowest is. The zero row needs a little care: zero has no set bit, yet the present test requires both tables to hold 0 there. I keep that row and say in a comment that it is a convention of the tables, not the position of a bit.

Moving assertions into a loop has a cost. Today a failing line shows lowest_bit_table[0x8000] in the assertion text, whereas a loop would show only lowest_bit_table[c.set]. The chunk test already has this weakness: its cases 1 and ~Bitboard(0) both expect a first bit of 0, so a wrong FirstBitByTable result does not say which of the two is at fault. I therefore stream the set in hexadecimal after each of the four loop assertions, which makes both groups easier to diagnose.

The next repetition is Bitboard(1) << n. The cast is necessary, because a plain int shifted by 47 or 63 would be undefined, but writing it twice in a row makes the pairs hard to read. A small helper, Bit(square), holds the cast in one place. The chunk row for bits 16 and 47 becomes Bit(16) | Bit(47), which can be compared directly with the expected 16 and 47 beside it. The literal 1 in that table becomes Bit(0) for the same reason, with the same value.

In SampleSets the outer loop pushes Bitboard(1) << i and then runs j from i upwards in steps of 7. The first pass of the inner loop has j equal to i, so it ORs the bit with itself and pushes the same single bit again. For i = 5 the present code pushes 0x20, then 0x20 once more, then 0x1020 for j = 12. Without the separate push it gives 0x20 and then 0x1020. For i = 60 the inner loop runs only once, so the present code yields bit 60 twice and the new code yields it once.

The alternative is to keep the separate push and start j at i + 7. That gives the same sets without repeats, but it needs two push_back calls where one is enough. I prefer the single loop, with a comment saying that j == i supplies the single bit, since otherwise a reader might take that start value for a mistake. The distinct sets in the sample stay the same, so no input is lost, and the comment above the function still holds.

The thinning loop is the other awkward spot. It assigns x inside the right-hand side of set &= on one long line, so the generator step is easy to miss. Splitting it into an assignment to x followed by set &= x does the same work in the same order. For i = 3 there are still three steps, and x holds the same value afterwards, so the following iterations draw the same numbers and the sample stays reproducible.

I considered feeding the edge values through FirstBitByTable and LastBitByTable as well, so that one loop could serve both tests. I decided against it. The zero row is only known to be meaningful for the tables, and merging the tests would blur whether a failure lies in a table entry or in the choice of a 16-bit chunk. Sharing the record but keeping two loops preserves that distinction.

Nothing outside the tests has to change. The index c.set is a Bitboard, a 64-bit unsigned type, and the largest value in the edge rows is 0xFFFF, which is within the 65536 entries of each table. The rows are themselves the checks to pin down, so no further test is needed beyond completing the two half-checked values.

@@ -7,19 +7,31 @@
 
 namespace {
 
+// A set with its lowest and highest set bit, worked out by hand.
+struct ScanCase {
+  Bitboard set;
+  int first, last;
+};
+
+// The set holding this one square.
+Bitboard Bit(int square) { return Bitboard(1) << square; }
+
 // Checks the scan tables at chosen values, then entry by entry, and moves on to the 64-bit
 // functions. The fast scans must agree with the table method over a reproducible sample of sets,
 // and that method also faces hand-written answers, so an error shared by both scans can still
 // show.
 TEST(BitScanTables, EdgeValues) {
-  EXPECT_EQ(lowest_bit_table[0], 0);
-  EXPECT_EQ(highest_bit_table[0], 0);
-  EXPECT_EQ(lowest_bit_table[0x8000], 15);
-  EXPECT_EQ(highest_bit_table[1], 0);
-  EXPECT_EQ(highest_bit_table[0xFFFF], 15);
-  EXPECT_EQ(lowest_bit_table[0xFFFF], 0);
-  EXPECT_EQ(lowest_bit_table[0x0A00], 9);
-  EXPECT_EQ(highest_bit_table[0x0A00], 11);
+  const ScanCase cases[] = {
+      {0, 0, 0},  // No bit is set; both tables hold 0 here by convention.
+      {1, 0, 0},
+      {0x0A00, 9, 11},
+      {0x8000, 15, 15},
+      {0xFFFF, 0, 15},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(lowest_bit_table[c.set], c.first) << std::hex << c.set;
+    EXPECT_EQ(highest_bit_table[c.set], c.last) << std::hex << c.set;
+  }
 }
 
 TEST(BitScanTables, EveryEntryNamesTheLowestAndHighestSetBit) {
@@ -38,8 +50,8 @@
 std::vector<Bitboard> SampleSets() {
   std::vector<Bitboard> sets;
   for (int i = 0; i < 64; ++i) {
-    sets.push_back(Bitboard(1) << i);
-    for (int j = i; j < 64; j += 7) sets.push_back(Bitboard(1) << i | Bitboard(1) << j);
+    // The first step has j == i and so gives the single bit.
+    for (int j = i; j < 64; j += 7) sets.push_back(Bit(i) | Bit(j));
   }
   // The seed must not be zero, since the xorshift below would then stay at zero.
   uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -47,7 +59,10 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     Bitboard set = x;
     // Each further AND roughly halves the density, giving about 32, 16, 8 or 4 set bits.
-    for (int thin = i % 4; thin > 0; --thin) set &= (x = x * 6364136223846793005ull + 1442695040888963407ull);
+    for (int thin = i % 4; thin > 0; --thin) {
+      x = x * 6364136223846793005ull + 1442695040888963407ull;
+      set &= x;
+    }
     // Empty sets are dropped, as a scan has no bit to find.
     if (set) sets.push_back(set);
   }
@@ -62,19 +77,16 @@
 }
 
 TEST(BitScan, TableScansPickTheRightChunk) {
-  struct Case {
-    Bitboard set;
-    int first, last;
-  } cases[] = {
-      {1, 0, 0},
-      {Bitboard(1) << 63, 63, 63},
-      {Bitboard(1) << 16 | Bitboard(1) << 47, 16, 47},
-      {Bitboard(1) << 32 | Bitboard(1) << 48, 32, 48},
+  const ScanCase cases[] = {
+      {Bit(0), 0, 0},
+      {Bit(63), 63, 63},
+      {Bit(16) | Bit(47), 16, 47},
+      {Bit(32) | Bit(48), 32, 48},
       {~Bitboard(0), 0, 63},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FirstBitByTable(c.set), c.first);
-    EXPECT_EQ(LastBitByTable(c.set), c.last);
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(FirstBitByTable(c.set), c.first) << std::hex << c.set;
+    EXPECT_EQ(LastBitByTable(c.set), c.last) << std::hex << c.set;
   }
 }
 
